bench_extract spends much of its run on preparation that is in neither figure. Filling a directory with its notes files resolves the full path and sets up a stream for every file. Clearing the extracted files reads the whole target directory before each copy, however many copies a run makes. Please make both cheaper, so that runs with large directories finish sooner. The files, the way extracted files are erased and the "files written" counter must stay as they are. If a notes file cannot be written, stop with a message and exit code 1, instead of measuring a directory that is too small.

The preparation has two costs that grow with the number of other files in the directory. The first is fill, which builds directory / name and constructs a std::ofstream for every entry. The host therefore walks the whole path again for each file, and the stream sets up a buffer to carry 100 bytes. The second is removeExtracted, which iterates over all of DST, turns each entry into a string and skips those that start with "notes". Its cost follows the size of the directory, although only a handful of files are to be erased.

Neither cost belongs to what the benchmark is about. removeExtracted probably runs once before every timed copy, with the timer paused; that call is still to be checked. If so, the reported times do not contain this work, and the gain is in how long the program takes to run. The benchmark library may also call BM_Extract several times while it settles on an iteration count. Each call constructs a Drive, so fill is probably repeated for the same size as well.

For fill I open the directory once and create each file with openat by its bare name, followed by one write and a close. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what an output stream does by default, so names, contents and permissions stay the same. For i = 7 the present code writes notes000007.txt with 100 letters n through the full path. The new code writes the same name and the same 100 bytes relative to the open directory. Hard links to a single file would be cheaper still, but then the directory would no longer hold that many separate files, and the copy would face a different situation.

For the removal I rely on every copy writing the same names, because the same image rows go into a directory that has been cleared of them. The directory therefore has to be read only until a copy has left something behind, and after that the remembered names are enough. Erasing still goes through machine.dos.erase with the same C:\DST\ path, because the files are meant to be removed as the program removes them. Calling fs::remove directly might be quicker, but it would bypass the DOS layer, which may keep knowledge of the directory.

Suppose DST holds 20,000 notes files, a copy writes GAME.B and GAME.C, and removeExtracted is called before each of ten copies. At present the first call reads 20,000 entries and each of the other nine reads 20,002, which makes 200,018 in total. With the remembered names the first call reads 20,000 and finds nothing, and the second reads 20,002 and finds both files. The other eight calls read no entries, so the total is 40,002. A run with one or two copies gains nothing here, because the directory is read as often as before.

An empty list has to mean "not known yet" and not "nothing to remove", since the first call comes before any copy. Testing extracted.empty() does this without a separate flag. If no copy ever writes anything, the directory is read on every call as today, and the run ends in the existing "nothing was extracted" error. The count behind that error still reads the real directory after the last copy instead of using the remembered names, so it reports what is actually there. It shares the listing with the removal, which leaves the "notes" test in one place.

Raw calls need their results checked. The present stream ignores a failed open or write, so a full disk leaves a directory with too few files, and the benchmark measures it regardless. fill now names the file and the directory on stderr and exits with 1. If the directory itself cannot be opened, the first openat fails and takes the same route. The price is that std::exit skips the Drive destructor, so the temporary tree stays behind after such a failure. I accept that for an error that needs attention anyway.

A check should confirm that fill with 0 entries leaves an empty directory, and that with 1,000 entries it leaves 1,000 files of 100 bytes each. It should also confirm that after three rounds of copying and removing, DST holds the notes files alone. With std::ofstream gone from fill, the fstream include has no use that I know of in this program, so it goes too.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +53,20 @@
 void fill(const fs::path& directory, int entries) {
   fs::create_directories(directory);
   const std::string notes(100, 'n');
+  // Held open, so that each file is created by its name alone and not by its whole path.
+  int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   char name[32];
   for (int i = 0; i < entries; ++i) {
     std::snprintf(name, sizeof name, "notes%06d.txt", i);
-    std::ofstream(directory / name) << notes;
+    int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool complete = file >= 0 && write(file, notes.data(), notes.size()) == static_cast<ssize_t>(notes.size());
+    if (file >= 0) close(file);
+    if (!complete) {
+      std::fprintf(stderr, "bench_extract: could not write %s in %s\n", name, directory.c_str());
+      std::exit(1);
+    }
   }
+  if (folder >= 0) close(folder);
 }
 
 // A drive with SRC\DISK2.TRD and DST\ of that many other files, the image shown in one
@@ -101,13 +109,22 @@
     fs::remove_all(root);
   }
 
-  // The extracted files, removed as the program removes files.
+  // The names in DST that fill did not put there; reads the whole directory.
+  std::vector<std::string> extractedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "DST")) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with("notes")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The extracted files, removed as the program removes files. Every copy writes the same
+  // names, so the directory is read only until a copy has left some there.
+  std::vector<std::string> extracted;
   void removeExtracted() {
-    for (const auto& entry : fs::directory_iterator(root / "DST")) {
-      std::string host = entry.path().filename().string();
-      if (host.starts_with("notes")) continue;
-      machine.dos.erase("C:\\DST\\" + host);
-    }
+    if (extracted.empty()) extracted = extractedNames();
+    for (const std::string& name : extracted) machine.dos.erase("C:\\DST\\" + name);
   }
 };
 
@@ -127,8 +144,7 @@
     state.ResumeTiming();
     copyBetweenPanels(*drive.sourcePanel, *drive.targetPanel);
   }
-  for (const auto& entry : fs::directory_iterator(drive.root / "DST"))
-    written += !entry.path().filename().string().starts_with("notes");
+  written = drive.extractedNames().size();
   if (written == 0) state.SkipWithError("nothing was extracted");
   state.counters["files written"] = static_cast<double>(written);
 }
